The conversion code in TextCodec says the same things more than once. The steps around an iconv call, from preparing an output buffer to appending what was written, appear twice in the same function. What one "?" stands for is spread over an enum, a switch and a separate length helper, and the input size is cast back and forth between signed and unsigned. Please simplify this so that each of these is stated once and a rule for rejected input can be read in one piece. Decoded text, encoded bytes and the public interface must stay exactly as they are.

The heart of this code is `convert`, which feeds bytes to iconv and puts "?" in place of whatever iconv rejects. The behaviour is sound, so this is purely a question of structure. Two things make it harder to read than it should be: the handling of a single iconv call is written out twice, and the rule for how much input a "?" covers is scattered over several definitions.

The first duplication is easy to see. Inside the loop, `convert` sets `out` to the start of `buffer`, sets `outLeft` to `sizeof buffer`, calls iconv and appends `out - buffer` bytes to `output`. After the loop it does the same four things again to bring the descriptor back to its initial shift state. The only differences are that the second call passes null input pointers and ignores the result. Anyone who changes the buffer handling has to remember both copies.

The second problem is the route from a caller to a skip length. A caller picks a value of `Rejected`, `convert` carries it along without looking at it, and `rejectedLength` switches on it to find the real rule. For UTF-8 there is one more hop, because the switch calls `utf8SequenceLength` and then limits its result with `std::min`. The enum does no work of its own: each value stands for exactly one computation, and the switch merely translates it back.

The switch also has an awkward shape. `Rejected::ByteOfInput` breaks out to a `return 1` at the bottom of the function, whereas the other two cases return directly. The function also reads `at[0]` into `lead` before it knows whether the rule needs it, and the byte rule does not.

I want to pass the rule itself instead of a name for it. A plain function pointer type, `RejectedLength`, is enough, because none of the rules carries state. Three small functions then replace the enum and the switch: `rejectedByte`, `rejectedShiftJisCharacter` and `rejectedUtf8Character`. `convert` calls whichever one it is given with the current position and the number of bytes left.

I considered keeping the enum and only tidying the switch, but that would leave the translation step in place. A `std::function` or a template parameter would also work, yet both are heavier than three stateless functions with the same signature require. A small class hierarchy would be further still from the style of this code, which is built from free helper functions in an anonymous namespace.

The UTF-8 rule absorbs `utf8SequenceLength`. The lead byte masks stay exactly as they are: 0xE0 against 0xC0 gives 2, 0xF0 against 0xE0 gives 3, 0xF8 against 0xF0 gives 4, and anything else gives 1. The limit to the bytes that are left moves into the same function. That limit matters, because `convert` subtracts the skip length from an unsigned `inLeft`, and a length greater than `inLeft` would wrap around to a huge value. I state the permitted range, from 1 to `left`, in the comment on the function type, since every rule has to respect it.

For the iconv call I add `runIconv`, which owns the 4096-byte buffer, calls iconv once, appends what was written and returns 0 or the error. It has to read `errno` before it appends, because `QByteArray::append` may allocate and could overwrite `errno`. The present loop already takes care of that order, and having it in one helper keeps it safe. With null input pointers the same helper performs the final return to the initial shift state, and `convert` ignores its result there, as it ignores the result of iconv today.

The loop then reads as a list of outcomes. An error of 0 or `E2BIG` means continue. `EINVAL` together with `stopAtCutCharacter` means the input was cut at the end, so the loop stops. Everything else produces one "?" and skips the length that the rule returns. Calling the helper anew on each pass gives iconv an empty 4096-byte buffer each time, which is what resetting `out` and `outLeft` does now, so long output is still collected in pieces of the same size.

The size casts can shrink as well. `toText` has a `qsizetype` and casts it to `std::size_t`, `encode` does the same with `utf8.size()`, and `convert` casts back to `qsizetype` for `reserve`. If `convert` takes a `qsizetype`, both callers pass what they have, `reserve` needs no cast, and the one conversion to `std::size_t` sits where iconv needs it, at `inLeft`. I keep the `static_cast<iconv_t>` on the members, because they are declared as `void *` in the class and the cast records what they really are.

Take a Shift_JIS decode in which iconv rejects the bytes 0x85 0x5B at the end of the input. Today `rejectedLength` gets `Rejected::ShiftJisCharacter` and a `left` of 2. Provided that `isShiftJisLead` accepts 0x85 and `isShiftJisTrail` accepts 0x5B, as I expect, it returns 2, so the output gets a single "?" and no stray "[". With the new code `rejectedShiftJisCharacter` evaluates the same three conditions in the same order and also returns 2. If only 0x85 is left, `left >= 2` fails before `at[1]` is read, and both forms return 1.

For encoding, take an emoji whose UTF-8 form is F0 9F 98 80 and a target set that cannot hold it. The lead byte 0xF0 masked with 0xF8 is 0xF0, so the length is 4. With 4 or more bytes left, the old path through `utf8SequenceLength` and `std::min` and the new `rejectedUtf8Character` both skip 4 bytes, and the result is one "?" for the whole character.

The existing tests already pin down the parts most at risk. Decoding "ok" followed by the bytes FF FE E6 97 as UTF-8 gives "ok????", which exercises the one-byte rule, including the incomplete sequence at the end when `stopAtCutCharacter` is false. Reading a prefix of 5 bytes from a three-character Shift_JIS text gives only the first two characters, which exercises the stop on `EINVAL`. If I were to extend the tests, I would add a rejected two-byte Shift_JIS character with an ASCII second byte, and an input whose output is longer than 4096 bytes.

No caller needs to change. `encode`, `decode` and `decodePrefix` keep their signatures and results, and everything I introduce sits in the anonymous namespace next to what it replaces. What a maintainer gains is that a further rule for rejected input would be one more function, with no enum value and switch case to go with it.

@@ -58,75 +58,79 @@
 
 QByteArray capturedCharset;
 
-// The length of the UTF-8 sequence that starts with lead, so that a character
-// the target set cannot hold is replaced as a whole.
-std::size_t utf8SequenceLength(unsigned char lead) {
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
-}
-
 bool isAsciiText(const char *bytes, qsizetype size) {
     return std::all_of(bytes, bytes + size,
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// What one "?" stands for when the input is rejected: a byte, a two-byte
-// Shift_JIS character (or a lone byte where there is none) or a UTF-8
-// character.
-enum class Rejected { ByteOfInput, ShiftJisCharacter, Utf8Character };
-
-std::size_t rejectedLength(Rejected rejected, const char *at, std::size_t left) {
+// How many bytes one "?" stands for when the input is rejected at a position:
+// one function for each kind of input. left counts the bytes from there to the
+// end and is at least 1; the result lies between 1 and left.
+using RejectedLength = std::size_t (*)(const char *at, std::size_t left);
+
+// A single byte, whatever it is.
+std::size_t rejectedByte(const char *, std::size_t) {
+    return 1;
+}
+
+// A two-byte Shift_JIS character, or a lone byte where there is none.
+std::size_t rejectedShiftJisCharacter(const char *at, std::size_t left) {
+    const bool twoBytes = left >= 2 && isShiftJisLead(static_cast<unsigned char>(at[0])) &&
+                          isShiftJisTrail(static_cast<unsigned char>(at[1]));
+    return twoBytes ? 2 : 1;
+}
+
+// The UTF-8 sequence that starts here, so that a character the target set
+// cannot hold is replaced as a whole.
+std::size_t rejectedUtf8Character(const char *at, std::size_t left) {
     const auto lead = static_cast<unsigned char>(at[0]);
-    switch (rejected) {
-    case Rejected::Utf8Character:
-        return std::min(left, utf8SequenceLength(lead));
-    case Rejected::ShiftJisCharacter:
-        return left >= 2 && isShiftJisLead(lead) &&
-                       isShiftJisTrail(static_cast<unsigned char>(at[1]))
-                   ? 2
-                   : 1;
-    case Rejected::ByteOfInput:
-        break;
-    }
-    return 1;
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return std::min(left, length);
+}
+
+// Calls iconv once and appends what it wrote to output. Returns 0 or the error
+// of the call. Null in and inLeft bring the descriptor back to its initial
+// shift state.
+int runIconv(iconv_t descriptor, char **in, std::size_t *inLeft, QByteArray &output) {
+    char buffer[4096];
+    char *out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(descriptor, in, inLeft, &out, &outLeft);
+    // Read before append, which may allocate and change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    output.append(buffer, out - buffer);
+    return error;
 }
 
 // Runs the input through iconv, putting "?" in place of what it rejects. With
 // stopAtCutCharacter, an incomplete character at the very end ends the output
 // instead: the input was cut there, not broken.
-QByteArray convert(iconv_t descriptor, const char *input, std::size_t size, Rejected rejected,
-                   bool stopAtCutCharacter) {
+QByteArray convert(iconv_t descriptor, const char *input, qsizetype size,
+                   RejectedLength rejectedLength, bool stopAtCutCharacter) {
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     QByteArray output;
-    output.reserve(static_cast<qsizetype>(size * 2 + 16));
+    output.reserve(size * 2 + 16);
     char *in = const_cast<char *>(input);
-    std::size_t inLeft = size;
-    char buffer[4096];
+    auto inLeft = static_cast<std::size_t>(size);
     while (inLeft > 0) {
-        char *out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        output.append(buffer, out - buffer);
-        if (result != static_cast<std::size_t>(-1) || error == E2BIG)
+        const int error = runIconv(descriptor, &in, &inLeft, output);
+        if (error == 0 || error == E2BIG)
             continue;
         if (error == EINVAL && stopAtCutCharacter)
             break;
-        const std::size_t skipped = rejectedLength(rejected, in, inLeft);
+        const std::size_t skipped = rejectedLength(in, inLeft);
         output.append(replacement);
         in += skipped;
         inLeft -= skipped;
     }
     // Back to the initial shift state, for character sets that have one.
-    char *out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(descriptor, nullptr, nullptr, &out, &outLeft);
-    output.append(buffer, out - buffer);
+    runIconv(descriptor, nullptr, nullptr, output);
     return output;
 }
 
@@ -163,15 +167,15 @@
     if (m_asciiCompatible && isAsciiText(bytes, size))
         return QString::fromLatin1(bytes, size);
     const QByteArray utf8 =
-        convert(static_cast<iconv_t>(m_toUtf8), bytes, static_cast<std::size_t>(size),
-                m_shiftJis ? Rejected::ShiftJisCharacter : Rejected::ByteOfInput, dropCutCharacter);
+        convert(static_cast<iconv_t>(m_toUtf8), bytes, size,
+                m_shiftJis ? rejectedShiftJisCharacter : rejectedByte, dropCutCharacter);
     return QString::fromUtf8(utf8);
 }
 
 QByteArray TextCodec::encode(const QString &text) const {
     const QByteArray utf8 = text.toUtf8();
-    return convert(static_cast<iconv_t>(m_fromUtf8), utf8.constData(),
-                   static_cast<std::size_t>(utf8.size()), Rejected::Utf8Character, false);
+    return convert(static_cast<iconv_t>(m_fromUtf8), utf8.constData(), utf8.size(),
+                   rejectedUtf8Character, false);
 }
 
 QByteArray TextCodec::localeCharset() {
